CCODTBOM can fill an order's saved material list part by part or from a requirement recordset, but it has no way to take over the list already saved for another order. Rows read back from MMODTBOM cannot be used instead, because InsertByRQMRP expects the quantity under a different column name. Please add an operation InsertByOrder (cCONO, cFromCONO[, pProgID]) that replaces the first order's list with a copy of the second's. It should require the same rights as InsertByRQMRP. A missing source list, or an order named as its own source, must fail and leave the saved list untouched.

InsertByRQMRP replaces an order's whole list: inside one transaction it deletes the MMODTBOM rows for the CONO and writes one row per record of the caller's recordset. The column names it takes from that recordset are fixed as PARTNO, BOMLEVEL, MRPQTY and LEADTIME. The table itself stores the quantity as QTY, so a recordset selected straight from MMODTBOM does not fit. RowInsert looks each column up when it is constructed, and a missing MRPQTY raises 3265 there.

Take order A200 with one saved row: part P1, level 1, quantity 4, lead time 7. If a client selects that row and passes it to InsertByRQMRP for order B300, the old B300 list is deleted, the lookup of MRPQTY fails, and the transaction rolls back. The call returns 0 and B300 keeps what it had. A client could rename the column in its own query, but then every client has to know how this class maps its columns.

With InsertByOrder, the call for B300 from A200 reads the saved row by its real column names. It writes a row whose values begin 'B300','P1','1',4,'7', followed by the current user twice and the current time twice, and it returns 100. The copied rows therefore carry the audit values of the person who copies, not those of the source rows. That matches what InsertByRQMRP does today, and it is right for a list that is new to its order.

The part worth sharing is the replacement itself: the delete right, the owner lock, the deletion, the column lookup and the insert loop. A second version of that would be easy to get subtly wrong, above all the lock that makes two saves of one order follow one another. I move this block into a file-local ReplaceList, which takes the recordset and the name of its quantity column. InsertByRQMRP passes "MRPQTY" and the copy passes "QTY". The sequence of steps stays as it is, so InsertByRQMRP gives the same results, including its rollback when a column is missing.

Another option is to select QTY under the name MRPQTY and call InsertByRQMRP from the new operation. It is shorter, but it nests one complete operation in another, with a second connection and a second error trap. An empty source would also surface as ADO's 3021 from MoveFirst instead of the contract's own message. Sharing only the replacement step keeps one connection and lets the copy report a missing list properly.

The class declaration lives in the header, and the new operation does not need to be a typed member. Clients reach these operations by name, and the contract's helpers are public, so a function in the anonymous namespace that takes the object is enough. The registration goes after Delete, because members are declared in interface order and the existing ones should keep their positions. I note in the file's opening comment that this operation is a function of the file, since someone would otherwise look for it in the class.

For rights, the copy first needs the insert right of the program that pProgID selects, with the customer-order program as the default. ReplaceList then asks for the delete right of the customer-order program, whatever program the call is for, exactly as InsertByRQMRP does. Both tests come before the transaction begins, so a refusal changes nothing.

The source is read with op.cn->Execute, which returns a recordset separate from the one the operation reuses. The delete right is tested while the source is still waiting to be read, so I prefer not to depend on whether that test touches op.rs. Results in this data layer are fully materialised, so the deletion and the inserts on the same connection do not disturb the rows being copied.

Two inputs need an explicit answer. If the source has no rows, the operation refuses with kMsgNotFound, 10000003, before ReplaceList runs; otherwise a mistyped order number would silently empty the target's list. If both arguments name the same order, copying would only delete the rows and rewrite them with fresh audit values, so it raises 5 instead. That comparison ignores case because the key columns compare that way, which means a200 and A200 count as one order.

A test should copy a list of at least two rows over an existing, different list and check that the target holds only the copied parts, with quantities and lead times intact, while the source is unchanged. It should also pin the 10000003 and 5 failures, each with the target list untouched, and a refusal when either right is missing. For InsertByRQMRP, one successful replacement and one recordset without MRPQTY that leaves the old list in place would cover the code that moves.

@@ -1,4 +1,5 @@
-// The saved material list's operations.
+// The saved material list's operations. InsertByOrder, which clients reach
+// by name, is a function of this file and not a member of the class.
 #include "codtbom.h"
 
 #include "../order_programs.h"
@@ -14,6 +15,53 @@
 
 const char* const kOwner = "Select ADDBY from MMODTBOM WHERE MMODTBOM.CONO='{0}' AND  PARTNO='{1}'";
 const char* const kDeleteAll = "Delete From MMODTBOM  Where CONO='{0}'";
+const char* const kSavedRows = "Select PARTNO,BOMLEVEL,QTY,LEADTIME From MMODTBOM Where CONO='{0}'";
+
+// Replaces the saved list of the order `key` with the rows of `rs`, from its
+// current row on; `quantity` names the column that holds their quantity.
+void ReplaceList(CCODTBOM& o, contract::BusinessObject::Op& op, const std::string& key, data::Recordset& rs,
+                 const char* quantity) {
+  // The old list goes under the customer-order program's delete right,
+  // whatever program the call is for, and only together with the new one.
+  o.RequireRight(op, kOrderPrograms.one, contract::Right::Delete);
+  const std::string user = contract::TextOrNullValue(Variant(o.user_id)), now = contract::NowValue(o.system_database);
+  o.InTransaction(op, [&] {
+    // Saves of one order's list follow one another, so that each replaces
+    // the list the one before it left (else the second deletes only the
+    // rows it saw and its inserts meet the first one's new rows).
+    o.LockOwner(op, kDeleteAll, key);
+    o.Execute(op, contract::Fill(kDeleteAll, {Variant(key)}));
+    using contract::Literal;
+    // The columns are looked up on the first row, after the old list went.
+    const contract::RowInsert row(
+        rs, "INSERT INTO MMODTBOM(CONO,PARTNO,BOMLEVEL,QTY,LEADTIME,EDITBY,ADDBY,EDITDT,ADDDT)  Values(",
+        {{"PARTNO", Literal::TextOrNull},
+         {"BOMLEVEL", Literal::TextOrNull},
+         {quantity, Literal::Number},
+         {"LEADTIME", Literal::TextOrNull}});
+    const std::string target = vb::Quote(key), tail = "," + user + "," + user + "," + now + "," + now + ")";
+    for (; !rs.EOF(); rs.MoveNext()) o.Execute(op, row.Of(target, tail));
+  });
+}
+
+// Replaces the saved list of `order` with a copy of the one of `source`.
+Variant InsertByOrder(CCODTBOM& o, const Variant& order, const Variant& source, const Variant& prog_id) {
+  return o.Trapped([&] {
+    o.Prologue();
+    const std::string key = Key(order), from = Key(source);
+    // The key columns compare without regard to case.
+    if (vb::IEquals(key, from)) Raise(kErrInvalidCall);
+    contract::BusinessObject::Op op;
+    o.RequireRight(op, kOrderPrograms.Of(prog_id), contract::Right::Insert);
+    o.OpenIfClosed(op);
+    // A recordset of its own, apart from the one the operation reuses.
+    auto rs = op.cn->Execute(contract::Fill(kSavedRows, {Variant(from)}));
+    if (rs->EOF()) o.Refuse(contract::kMsgNotFound);
+    ReplaceList(o, op, key, *rs, "QTY");
+    op.cn->Close();
+    return contract::kOk;
+  });
+}
 
 }  // namespace
 
@@ -30,6 +78,9 @@
            [](CCODTBOM& o, Args& a) { return o.InsertByRQMRP(a[0], a[1], a.get(2, Variant::Missing())); });
   // (cCONO[, cPARTNO][, pProgID])
   b.method("Delete", [](CCODTBOM& o, Args& a) { return o.Delete(a[0], a.ref(1, Variant("")), a.get(2, Variant::Missing())); });
+  // (cCONO, cFromCONO[, pProgID])
+  b.method("InsertByOrder",
+           [](CCODTBOM& o, Args& a) { return InsertByOrder(o, a[0], a[1], a.get(2, Variant::Missing())); });
 }
 
 Variant CCODTBOM::Read(const Variant& order, const Variant& part, const Variant& names, const Variant& values) {
@@ -96,27 +147,7 @@
     if (!rs) Raise(kErrObjectRequired);
     OpenIfClosed(op);
     rs->MoveFirst();  // an empty recordset ends the call here, before anything changes
-    // The old list goes under the customer-order program's delete right,
-    // whatever program the call is for, and only together with the new one.
-    RequireRight(op, kOrderPrograms.one, contract::Right::Delete);
-    const std::string user = contract::TextOrNullValue(Variant(user_id)), now = contract::NowValue(system_database);
-    InTransaction(op, [&] {
-      // Saves of one order's list follow one another, so that each replaces
-      // the list the one before it left (else the second deletes only the
-      // rows it saw and its inserts meet the first one's new rows).
-      LockOwner(op, kDeleteAll, key);
-      Execute(op, contract::Fill(kDeleteAll, {Variant(key)}));
-      using contract::Literal;
-      // The columns are looked up on the first row, after the old list went.
-      const contract::RowInsert row(
-          *rs, "INSERT INTO MMODTBOM(CONO,PARTNO,BOMLEVEL,QTY,LEADTIME,EDITBY,ADDBY,EDITDT,ADDDT)  Values(",
-          {{"PARTNO", Literal::TextOrNull},
-           {"BOMLEVEL", Literal::TextOrNull},
-           {"MRPQTY", Literal::Number},
-           {"LEADTIME", Literal::TextOrNull}});
-      const std::string target = vb::Quote(key), tail = "," + user + "," + user + "," + now + "," + now + ")";
-      for (; !rs->EOF(); rs->MoveNext()) Execute(op, row.Of(target, tail));
-    });
+    ReplaceList(*this, op, key, *rs, "MRPQTY");
     op.cn->Close();
     return contract::kOk;
   });
